When an update runs past midnight, the doctor misdates its log. Each line gets the date from the run's first line, so lines written after midnight land almost a day too early. The log then seems to end before `.lst` was written, and a swap that was plainly cut off is reported as undecidable.

The same happens when the run's last line carries no time, such as the tail of a multi-line error text.

Log lines should carry the moment they were written, because this evidence tells the user whether putting `.lst` back loses work.

The evidence for a database without its live file rests on one comparison in `ReadSwapEvidence`. If `files.lst.time` is more than two seconds later than `evidence.ended`, the record becomes `SwapRecord::kUnknown` and the outcome says that the log was cut short. Otherwise the record chosen just above it stands, `kCutOff` or `kEnded`. So `evidence.ended` has to be a true moment, and today it is one only while the run stays within a single calendar day.

The cause is in `LineTime`. A `LoggedRun` holds one `date`, read by `SplitRuns` from the run's first line, and `LineTime` adds the time of day of whichever line it is asked about to that date. Nothing in it knows that the day has changed since the first line. For a line written after midnight the sum is a moment at the start of the day on which the run began, about a day too early.

Take a run whose first line is `23:58:40` with the date `14.05.2024`. It logs `БД в даун ...` at `23:59:50`, and its last line is stamped `00:00:05`. The `.lst` file has the write time 15.05.2024 00:00:02. Under the present lines `started` is right, 14.05.2024 23:59:50, but `ended` comes out as 14.05.2024 00:00:05. The write time of `.lst` is almost a day later than that, so the record is `kUnknown` and the user reads that a full disk or a power cut shortened the log. The log is in fact complete up to the cut.

There is a second way to the same wrong answer. `LineTime` returns 0 for a line that does not begin with a time, and `ended` is taken from `run->lines.back()` whatever that line is. Messages of this program can contain line breaks, since several of its error texts put the system's reason after CR LF, so the last physical line of a run is probably sometimes a continuation without a time. Then `ended` is 0, any real `.lst` is later, and the outcome prints a question mark for the end of the log.

Both faults come from dating a line in isolation. The right date of a line depends on the lines before it, so I want to settle it while the run is being split, when those lines have just been read. Each line becomes a `LoggedLine` with its `message`, a `stamped` flag for the tab, and its `time`. `AddLine` fills these in, and `LoggedRun::date` becomes the date of the newest line, moving on as the run passes midnight.

I considered patching only the comparison, for example by adding a day when `ended` is earlier than `started`. That repairs the example above, but not a run whose shutdown line itself comes after midnight. In that case `started` and `ended` are both a day early and still in the right order, so such a check sees nothing wrong. Walking the lines from the first one covers both cases with one rule, and it also corrects the start that `ExplainEvidence` prints.

The rule for midnight needs some care, because a time of day can step back for another reason. When the clock is set back by an hour at the end of summer time, `02:59:58` may be followed by `02:00:03`. Treating every step back as midnight would push the rest of the run a day ahead, and a log that really was cut short could then pass as complete. So the date moves on only when a line's time is more than half a day earlier than that of the line before it. From `23:59:50` to `00:00:05` the step back is 86385 seconds, well over 43200, while the clock change is a step of about an hour and leaves the date alone.

This rule has a limit that I accept. If a run is silent from late evening until the next noon, the step back is less than half a day and the midnight goes unnoticed, which is what happens at present for any midnight. Times of day alone cannot separate that from a clock set far back, and a gap that long between two lines of an update is unlikely.

A line without a time takes the time of the line before it, which is the nearest moment the log gives. If the last stamped line of a run is `10:15:20` and one line of error text follows, `ended` is 0 today and becomes 10:15:20 on the run's date. With a `.lst` written at 10:15:04 the comparison then no longer fires, and the record chosen from the run's own lines stands.

Because free text can now follow stamped lines inside the dating walk, I also want `SecondOfDay` to reject values outside the clock's range. Today three numbers separated by colons are accepted whatever they are, so `25:70:00` is turned into a moment. In the walk such a value could also disturb the midnight rule for the lines after it. A line like that counts as one without a time and inherits the previous one.

Matching has to stay exactly as it is. `Says` refuses a line without a tab, whereas the loop in `ReadSwapEvidence` falls back to the whole line when there is no tab. The `stamped` flag keeps that difference: `Says` checks it, and the loop reads `message`, which is the whole line when no tab exists. The lambda that looks for `БД в даун ...` only changes its parameter type.

A run whose first line has no valid date keeps `date` at 0, and every line in it keeps `time` at 0, so `started` and `ended` are 0 as before and the record is still `kUnknown` against a real `.lst`. For a run within one day whose lines are all stamped, the arithmetic is the same sum of the date and seconds over 86400, so its values do not move. I give that divisor a name, since the two-second allowance in the comparison uses the same unit.

Callers need no change. `ReadSwapEvidence` keeps its signature, and `SwapEvidence` keeps its fields and their meaning; `ended` simply becomes what it is declared to be, the moment of the last line. The doctor command asks for this evidence only in the state `kDown`, so what a user notices is a definite sentence about the update in cases where the report used to say that the log cannot tell.

A test should write the log of the first example, give `.lst` its write time, and expect `kCutOff` with `ended` on 15.05.2024. A second case should put the shutdown line after midnight too and check `started`. Further cases should cover an untimed last line, a one-hour step back that keeps the date, and a log that runs past midnight but still ends well before `.lst` was written, which must remain `kUnknown`. The last one matters most, because it shows that the comparison still catches a log that really was shortened.

@@ -4,9 +4,9 @@
  * off. ExamineSwap probes the live file, the .lst, .new and .tmp copies, the copy in Tmp and the
  * recorded shadow, and picks one SwapState from which of them exist. Explain and IsRepairable work
  * from that SwapFiles. ReadSwapEvidence scans the logs newest first for the last run that moved
- * the live file and compares the end of its log with the write time of .lst. ExplainEvidence turns
- * that into a sentence, and UndoInterruptedSwap runs the service's own recovery on the same
- * SwapFiles.
+ * the live file and compares the end of its log with the write time of .lst; the lines of a run are
+ * dated from its first line on, past midnight too. ExplainEvidence turns that into a sentence, and
+ * UndoInterruptedSwap runs the service's own recovery on the same SwapFiles.
  */
 #include "tools/doctor_swap.h"
 
@@ -210,11 +210,59 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400;
+
+// One line of a log, "hh:nn:ss\tmessage".
+struct LoggedLine {
+  std::string message;   // the text after the first tab; the whole line when it has none
+  bool stamped = false;  // whether the line has a tab
+  TDateTime time = 0;    // when it was written; 0 in a run without a date
+};
+
 // One run of a log: the lines after the empty line each run begins with.
 struct LoggedRun {
-  std::vector<std::string> lines;  // "hh:nn:ss\tmessage"
-  TDateTime date = 0;              // from the run's first line "dd.mm.yyyy"
+  std::vector<LoggedLine> lines;
+  // The date of the newest line: "dd.mm.yyyy" of the run's first line, moved on at each midnight
+  // the run passes. 0 when the first line has no date.
+  TDateTime date = 0;
 };
+
+// The date in the first line of a run, which must read hh:nn:ss, a tab, then dd.mm.yyyy, and must
+// be a valid calendar date. Otherwise 0, which AddLine and When treat as unknown.
+TDateTime RunDate(const std::string& text) {
+  int day = 0, month = 0, year = 0;
+  if (std::sscanf(text.c_str(), "%*d:%*d:%*d\t%d.%d.%d", &day, &month, &year) != 3 ||
+      !IsValidDate(year, month, day)) {
+    return 0;
+  }
+  return EncodeDateTime({year, month, day});
+}
+
+// The second of the day a line begins with, or -1 when it begins with no time of day.
+int SecondOfDay(const std::string& text) {
+  int hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second) != 3) return -1;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Appends a line to its run and dates it by the lines before it.
+void AddLine(LoggedRun& run, const std::string& text) {
+  if (run.lines.empty()) run.date = RunDate(text);
+  const TDateTime before = run.lines.empty() ? 0 : run.lines.back().time;
+  LoggedLine& line = run.lines.emplace_back();
+  const std::size_t tab = text.find('\t');
+  line.stamped = tab != std::string::npos;
+  line.message = line.stamped ? text.substr(tab + 1) : text;
+  // A line without a time (the rest of a message of several lines) belongs to the one before it.
+  line.time = before;
+  const int second = SecondOfDay(text);
+  if (run.date == 0 || second < 0) return;
+  // The log gives the date only once. A time more than half a day back means that midnight has
+  // passed; a smaller step back is the clock set back, on the same date.
+  if (before - (run.date + second / kSecondsPerDay) > 0.5) run.date += 1;
+  line.time = run.date + second / kSecondsPerDay;
+}
 
 // Each empty line opens a new run. Lines before the first empty line belong to no run and are
 // dropped, and two empty lines in a row leave a run with no lines.
@@ -228,35 +276,16 @@
     if (line.empty()) {
       runs.emplace_back();
     } else if (!runs.empty()) {
-      runs.back().lines.push_back(line);
+      AddLine(runs.back(), line);
     }
   }
-  for (LoggedRun& run : runs) {
-    int day = 0, month = 0, year = 0;
-    // The first line must read hh:nn:ss, a tab, then dd.mm.yyyy, and must be a valid calendar
-    // date. Otherwise date stays 0, which LineTime and When treat as unknown.
-    if (!run.lines.empty() && std::sscanf(run.lines[0].c_str(), "%*d:%*d:%*d\t%d.%d.%d", &day, &month, &year) == 3 &&
-        IsValidDate(year, month, day)) {
-      run.date = EncodeDateTime({year, month, day});
-    }
-  }
   return runs;
 }
 
-// The date of the run with the time of one of its lines.
-TDateTime LineTime(const LoggedRun& run, const std::string& line) {
-  int hour = 0, minute = 0, second = 0;
-  // An unknown run date or a line without a time gives 0. Otherwise the time is added as a
-  // fraction of a day, so 12:00:00 adds 0.5.
-  if (run.date == 0 || std::sscanf(line.c_str(), "%d:%d:%d", &hour, &minute, &second) != 3) return 0;
-  return run.date + (hour * 3600 + minute * 60 + second) / 86400.0;
-}
-
-bool Says(const std::string& line, const std::string& message) {
-  const std::size_t tab = line.find('\t');
+bool Says(const LoggedLine& line, const std::string& message) {
   // The whole text after the first tab must equal message exactly. A line without a tab never
   // matches.
-  return tab != std::string::npos && line.compare(tab + 1, std::string::npos, message) == 0;
+  return line.stamped && line.message == message;
 }
 
 std::string When(TDateTime time) { return time == 0 ? std::string("?") : FormatDateTime("dd.mm.yyyy hh:nn:ss", time); }
@@ -283,7 +312,7 @@
     // and older runs and logs are not read.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
       const auto down = std::find_if(run->lines.begin(), run->lines.end(),
-                                     [](const std::string& line) { return Says(line, "БД в даун ..."_cp); });
+                                     [](const LoggedLine& line) { return Says(line, "БД в даун ..."_cp); });
       if (down == run->lines.end()) {
         found_later_check = found_later_check || std::any_of(run->lines.begin(), run->lines.end(), [](const auto& l) {
                               return Says(l, "Проверка БД - OK"_cp);
@@ -293,11 +322,10 @@
       evidence.log = log_dir + name;
       // The start is taken from the move line and the end from the run's last line. Either is 0
       // when the run's date could not be read.
-      evidence.started = LineTime(*run, *down);
-      evidence.ended = LineTime(*run, run->lines.back());
+      evidence.started = down->time;
+      evidence.ended = run->lines.back().time;
       for (auto line = down; line != run->lines.end(); ++line) {
-        const std::size_t tab = line->find('\t');
-        const std::string message = tab == std::string::npos ? *line : line->substr(tab + 1);
+        const std::string& message = line->message;
         // Script lines look like the prefix, the name, then " ..."; substr drops the 7-byte prefix
         // and the 4-byte suffix, 11 bytes in all.
         if (message.starts_with("Скрипт "_cp) && message.ends_with(" ...")) {
@@ -319,7 +347,8 @@
       evidence.record = evidence.outcome.empty() ? SwapRecord::kCutOff : SwapRecord::kEnded;
       // ".lst" keeps the write time of the live file as the swap's shutdown
       // left it: a later one comes from a swap this log does not tell of.
-      if (files.lst.time > evidence.ended + 2.0 / 86400) {
+      // Two seconds are allowed for the resolution of the file's time.
+      if (files.lst.time > evidence.ended + 2 / kSecondsPerDay) {
         evidence.record = SwapRecord::kUnknown;
         evidence.outcome = "the log ends (" + When(evidence.ended) + ") before .lst was written (" +
                            When(files.lst.time) + "): it was cut short, by a full disk or a power cut";
